The input monitor tests can count the trace dots in the waveform view, but only as one total. That total cannot tell a trace that shows the input from one drawn at a fixed height, or from one that leaves old dots behind. Please cover this for the SoundBlaster Pro, the SoundBlaster V1 and the A/D port: a steady input should give a level line, and when the input moves to another level, the line should move to another row and leave its old one. This matters because showing the live input is the monitor's whole purpose.

The monitor exists to show the live input, yet the only measurement of the picture in this fixture is TraceDots. It walks 256 rows by 640 columns, adds one for each pixel of colour 11 and returns the sum. The row of each dot is known inside the loop and then thrown away, so no test that uses the function can ask where the trace is.

Two plausible faults get past a total. Suppose the monitor takes samples but draws each one at the same height: with one dot in each of about 638 columns the total is about 638, the same as for a correct trace. Suppose instead that it forgets to erase the previous dot in a column: the total only grows, so a check for a minimum number of dots is satisfied even more easily. The varying signal in the existing test, t_ns / 7000 % 200 + 20, does not help, because its shape never reaches the result.

The measurement I need is therefore the number of dots in each row. TraceRows returns 256 counts, and TraceDots becomes the sum of those counts. It visits the same pixels with the same colour comparison, so its result for a given screen is unchanged and its callers are unaffected. I prefer this to a second, separate scan, because the definition of a trace dot then stays in one place.

For the input I choose two constant levels, 60 and then 200, with the change 160 ms after the start. A constant input is the simplest signal whose picture is known without knowing how the monitor maps a sample to a row: it must be a level line. I deliberately do not expect particular rows, nor that 200 lies above 60. That mapping belongs to the drawing code, and I would be guessing at it. The test finds the fullest row at each of the two moments and compares those rows with each other.

A correct monitor gives more than 600 dots in one row at 150 ms, more than 600 in a different row at 310 ms, and few or none in the first row by then. The fixed-height monitor gives the same fullest row both times, so the comparison of the two rows fails. The monitor that never erases still has its full first line at 310 ms, so the limit of 40 dots in the old row fails. I use 600 and 40 because together they make up the 640 columns: the margin allows for a few columns at the edge or one that is just being redrawn, without letting a real line through.

Timing needs some care. The trace is redrawn column by column, so a look taken right after the level changes would see parts of both lines. The first look comes 10 ms before the change and the second 150 ms after it, which should leave ample time for a complete sweep on every device. Left Ctrl goes down at 320 ms, after both looks, so the two scheduled actions run while Oszi is still active and the vectors they fill are still in scope. Both vectors start with 256 zeros, so a look that never happened fails the dot counts instead of reading out of range.

The test runs the three devices one after another on the same machine, so a line left on the screen by one device could be mistaken for the trace of the next. I set mode 12h again before each run, which clears the display planes. The start time is read after that, so the mode set does not use up any of the schedule.

Both tests need the same preparation: select the device for input and output, and release the left Ctrl key that ended the previous run. I move it into SelectDevice. The present assignment to ES.OUTsound chooses between DevicePort and device, but both branches yield device, so a plain assignment sets the same value. The key release is still only posted, and the machine applies it at the program's next call: the outb in the existing test, and the mode set in the new one. The comment at the top of the file should also say that the trace follows the input, since that is now checked.

@@ -1,18 +1,32 @@
-// The input monitor: a running trace of the input until the left Ctrl key
-// is held, nothing stored, the mouse ignored, the interrupt mask and the
-// timer left alone.
+// The input monitor: a running trace that follows the level of the input
+// until the left Ctrl key is held, nothing stored, the mouse ignored, the
+// interrupt mask and the timer left alone.
 #include "tests/sound/record_fixture.h"
 
 namespace {
 
 class RecordMonitorTest : public RecordTest {
 protected:
-    // Colour-11 dots in the waveform view at this moment.
+    // Makes `device` the input and the output, and lets go of left Ctrl.
+    void SelectDevice(uint8_t device)
+    {
+        ES.INsound = device;
+        ES.OUTsound = device;
+        machine_->post_key(machine::PcKey::LeftCtrl, false);
+    }
+    // Colour-11 dots in each row of the waveform view at this moment.
+    std::vector<int> TraceRows()
+    {
+        std::vector<int> rows(256);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 640; ++x) rows[y] += Pixel(x, y) == 11;
+        return rows;
+    }
+    // The same for the whole view.
     int TraceDots()
     {
         int dots = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 640; ++x) dots += Pixel(x, y) == 11;
+        for (const int row : TraceRows()) dots += row;
         return dots;
     }
 };
@@ -22,9 +36,7 @@
     input_.signal = [](int64_t t_ns, machine::AudioChannel) { return static_cast<uint8_t>(t_ns / 7000 % 200 + 20); };
     for (const uint8_t device : {DeviceSBPro, DeviceSB1, DevicePort}) {
         SCOPED_TRACE(testing::Message() << "device " << int(device));
-        ES.INsound = device;
-        ES.OUTsound = device == DevicePort ? DevicePort : device;
-        machine_->post_key(machine::PcKey::LeftCtrl, false);
+        SelectDevice(device);
         platform::outb(0x21, 0xB8);
         const uint32_t reload = machine_->pit().reload(0);
         input_.taken.clear();
@@ -56,6 +68,31 @@
     }
 }
 
+// A level input draws a level line, and the line moves when the input does.
+TEST_F(RecordMonitorTest, TheTraceFollowsTheInput)
+{
+    for (const uint8_t device : {DeviceSBPro, DeviceSB1, DevicePort}) {
+        SCOPED_TRACE(testing::Message() << "device " << int(device));
+        SelectDevice(device);
+        GraphMode(0x12);  // nothing left of the previous device's trace
+        const double start_ms = NowMs();
+        input_.signal = [start_ms](int64_t t_ns, machine::AudioChannel) {
+            return static_cast<uint8_t>(t_ns / 1e6 < start_ms + 160 ? 60 : 200);
+        };
+        std::vector<int> before(256), after(256);
+        schedule_->at_ms(start_ms + 150, [&] { before = TraceRows(); });
+        schedule_->at_ms(start_ms + 310, [&] { after = TraceRows(); });
+        CtrlAt(start_ms + 320);
+        Oszi(0);
+        const auto old_row = std::max_element(before.begin(), before.end()) - before.begin();
+        const auto new_row = std::max_element(after.begin(), after.end()) - after.begin();
+        EXPECT_GT(before[old_row], 600) << "a level line at the first level";
+        EXPECT_GT(after[new_row], 600) << "a level line at the second level";
+        EXPECT_NE(old_row, new_row);
+        EXPECT_LT(after[old_row], 40) << "the line has left its old row";
+    }
+}
+
 // The V2 has no monitor; a held key ends a monitor before its first sample.
 TEST_F(RecordMonitorTest, ReturnsAtOnceForAV2OrAHeldKey)
 {
